The library lets callers pass an input as the output of a matrix product, a point or vector transform, or a quaternion product. The tests of this promise are weak. Some inputs are so plain that a value overwritten too early changes nothing, some operand positions are not tried, and the in-place quaternion checks look at two components out of four. Please test in-place use of the 4 x 4 products, the column and row transforms, the quaternion products and the 3 x 3 product with inputs that expose an early overwrite. Existing checks must stay at least as strict.

Working in place is part of the contract of these functions. The header says that the output of `Matrix44Multiply` may be `a` or `b`, that the output of `Matrix44Product` may be `m` or `by`, and it says much the same about the raw products, the transforms and the quaternion products. The classic failure is a function that stores one result cell and then reads that cell again as if it still held the input. A test catches this only if the overwritten value differs from the old one and is needed afterwards.

The comment above `OrderAndAliasing` claims that an implementation which writes before it has finished reading would fail. For the left operand that does not hold. The right factor there is a translation, whose upper 3 x 3 part is the identity, so columns 0 to 2 of the result equal those of the left operand. Writing them early changes nothing, and column 3 changes but no other column needs it. The comment therefore promises more than the test delivers.

I want factors in which a stored cell really matters. The left one holds 1 to 16 in row order, and the right one holds small integers with few zeros. The first cell of the product is 1*2 + 2*1 + 3*0 + 4*3 = 16. The next is 1*1 + 2*3 + 3*2 + 4*0 = 13, but if 16 had already replaced the 1 in the left operand, it would come out as 28. On the right operand the same mistake turns the first cell of the second row from 40 into 110.

Since these entries and their sums are small integers, doubles hold them exactly. I can write the product down by hand and compare with a tolerance of 0.0, without computing the reference through one of the functions under test. A failure then means a wrong cell and not a different rounding.

Four functions compute this product with their arguments in different orders: `Matrix44Multiply`, `Matrix44Product`, `Multiply44` and `Multiply44Raw`. A small case table with one adapter lambda for each lets a single loop try the output on the left and on the right operand, and `SCOPED_TRACE` names the function that fails. Writing eight separate blocks would work as well, but it would be easy to leave out one position. I keep `OrderAndAliasing`, because it also pins the order of the factors, and I correct its comment to say which operand it can vouch for.

The column-form point transform has the same weakness. The in-place call uses `half`, which only sets m33 to 2 and turns (2, 4, 6) into (1, 2, 3). Each output coordinate depends on the matching input coordinate and on w, so an x stored too early never reaches y or z.

A matrix whose upper rows each read the two other coordinates closes that gap. The point (1, 1, 2) maps to (4, 5, 5) with w = 2, which gives (2, 2.5, 2.5) after the division. If the undivided x = 4 were stored early, the second row would compute 4 + 2 + 2 = 8 instead of 5. The same matrix without its translation takes the vector (1, 2, 3) to (5, 4, 3), so `Vector3Transform` can be checked in place next to it. Keeping a projective last row is deliberate, because the division is one more step that could read an overwritten coordinate.

For the row form, `Vector3TimesMatrixInPlace` already has a check, but it is a separate function and says nothing certain about `Vector3TimesMatrix` when its output is its input. The in-place function probably forwards to the other one, yet a test should not rest on that. I call `Point3TimesMatrix` and `Vector3TimesMatrix` with the input as output and compare with the column-form results `col` and `vc`, which the test already has at hand.

The quaternion checks are incomplete in a different way. `QuaternionMultiply` with its output on the first operand is checked in w and x only, and `QuaternionProduct` with its output on `b` in y and z only. An implementation that saved w but overwrote x before computing y would pass the first pair of checks. Each function is also tried on just one of its two operands.

A helper that compares the four components serves the four combinations of function and operand. It treats q and -q as different, which is right here, because the in-place result should be the same quaternion and not merely the same rotation. I keep the tolerance at 1e-15, so the components checked today are held just as tightly as before. The inputs are unit quaternions, so each component is at most 1 in magnitude, and rounding in a sum of four products stays inside that limit.

`Matrix33Multiply` is tried with its output on the left operand but not on the right, although the header allows either. The factors there already mix enough: m and its transpose give 5 in the top-left cell, where the right operand held 2, and the last row of the product reads that cell again. Only the second position is missing, and the fresh product in `expected` can be reused for it.

I leave out the case where both operands and the output are one object. The header says that the output may be one operand or the other, and for `Matrix44Multiply` that wording does not clearly promise squaring in place, so a test should not invent the promise. Nothing outside the tests has to change: the expectations follow from the header or from arithmetic on the inputs, so they should hold for the library as it stands. I still have to run the suite to confirm that.

@@ -48,6 +48,14 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.At(r, c), r == c ? 1.0 : 0.0, t) << "(" << r << "," << c << ")";
     }
+}
+
+// Compares the components, so q and -q count as different although they are the same rotation.
+void ExpectQuaternion(const Quaternion& q, const Quaternion& expected, double t) {
+    EXPECT_NEAR(q.w, expected.w, t);
+    EXPECT_NEAR(q.x, expected.x, t);
+    EXPECT_NEAR(q.y, expected.y, t);
+    EXPECT_NEAR(q.z, expected.z, t);
 }
 
 // A tolerance of 0.0 demands equal coordinates, though EXPECT_NEAR still accepts -0.0 for 0.0.
@@ -143,9 +151,43 @@
     }
 }
 
+// Puts the output on each operand in turn. The entries are small integers, so the hand-worked
+// product must come out exactly. A cell stored too early spoils the cells that still need its old
+// value: with 16 already in m00 of the left factor, the next cell would be 28 instead of 13.
+TEST(MatrixMultiply, DenseFactorsInPlace) {
+    const Matrix44 left = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix44 right = MakeMatrix({2, 1, 0, 3, 1, 3, 2, 0, 0, 2, 1, 1, 3, 0, 1, 2});
+    const Matrix44 product =
+        MakeMatrix({16, 13, 11, 14, 40, 37, 27, 38, 64, 61, 43, 62, 88, 85, 59, 86});
+    struct Case {
+        const char* name;
+        void (*multiply)(const Matrix44* a, const Matrix44* b, Matrix44* out);
+    };
+    const Case cases[] = {
+        {"Matrix44Multiply",
+         [](const Matrix44* a, const Matrix44* b, Matrix44* out) { Matrix44Multiply(out, a, b); }},
+        {"Matrix44Product",
+         [](const Matrix44* a, const Matrix44* b, Matrix44* out) { Matrix44Product(a, out, b); }},
+        {"Multiply44",
+         [](const Matrix44* a, const Matrix44* b, Matrix44* out) { Multiply44(a->m, b->m, out->m); }},
+        {"Multiply44Raw",
+         [](const Matrix44* a, const Matrix44* b, Matrix44* out) { Multiply44Raw(a->m, b->m, out->m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix44 onLeft = left;
+        c.multiply(&onLeft, &right, &onLeft);
+        EXPECT_TRUE(Matrix44Near(&onLeft, &product, 0.0));
+        Matrix44 onRight = right;
+        c.multiply(&left, &onRight, &onRight);
+        EXPECT_TRUE(Matrix44Near(&onRight, &product, 0.0));
+    }
+}
+
 // Builds one reference product in a separate output, then repeats it with the output on either
-// operand. An implementation that wrote cells before it finished reading the operands would fail.
-// The limit of 0.0 also requires the variants to round identically.
+// operand. The upper 3 x 3 part of tr is the identity, so a cell stored too early shows only when
+// the output is the right operand; the dense factors above cover the left one as well. The limit
+// of 0.0 also requires the variants to round identically.
 TEST(MatrixMultiply, OrderAndAliasing) {
     Matrix44 rot;
     RotationMatrixZ(QuarterTurn, rot.m);
@@ -317,6 +359,16 @@
     Point3Transform(&p, &half, &p);  // in place
     ExpectPoint(p, 1, 2, 3, 0.0);
 
+    // half keeps the coordinates apart, so one stored too early would not show above. Here each
+    // upper row reads the two other coordinates: (1, 1, 2) maps to (4, 5, 5) with w = z = 2.
+    const Matrix44 mixing = MakeMatrix({0, 1, 1, 1, 1, 0, 1, 2, 1, 1, 0, 3, 0, 0, 1, 0});
+    Point3 mixed(1, 1, 2);
+    Point3Transform(&mixed, &mixing, &mixed);
+    ExpectPoint(mixed, 2.0, 2.5, 2.5);
+    Vector3 mixedVector(1, 2, 3);
+    Vector3Transform(&mixedVector, &mixing, &mixedVector);
+    EXPECT_FALSE(Vector3Differs(mixedVector, Vector3(5, 4, 3)));
+
     Matrix44 persp = MakeMatrix({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 1, 0});
     Point3 q(1, 1, 2);
     Point3 out;
@@ -376,6 +428,14 @@
     Vector3 vi = v;
     Vector3TimesMatrixInPlace(&vi, &m);
     EXPECT_FALSE(Vector3Differs(vi, vc));
+
+    // The forms with a separate output also accept the input as that output.
+    Point3 pointAlias = p;
+    Point3TimesMatrix(&pointAlias, &pointAlias, &m);
+    ExpectPoint(pointAlias, col.x, col.y, col.z);
+    Vector3 vectorAlias = v;
+    Vector3TimesMatrix(&vectorAlias, &vectorAlias, &m);
+    EXPECT_FALSE(Vector3Differs(vectorAlias, vc));
 }
 
 // --- Scale3 --------------------------------------------------------------------------------------------
@@ -461,12 +521,16 @@
 
     Quaternion alias = qa;
     QuaternionMultiply(&alias, &alias, &qb);  // out is this
-    EXPECT_NEAR(alias.w, qab.w, 1e-15);
-    EXPECT_NEAR(alias.x, qab.x, 1e-15);
+    ExpectQuaternion(alias, qab, 1e-15);
     Quaternion alias2 = qb;
     QuaternionProduct(&alias2, &qa, &alias2);  // out is b
-    EXPECT_NEAR(alias2.y, qab.y, 1e-15);
-    EXPECT_NEAR(alias2.z, qab.z, 1e-15);
+    ExpectQuaternion(alias2, qab, 1e-15);
+    Quaternion alias3 = qb;
+    QuaternionMultiply(&qa, &alias3, &alias3);  // out is r
+    ExpectQuaternion(alias3, qab, 1e-15);
+    Quaternion alias4 = qa;
+    QuaternionProduct(&alias4, &alias4, &qb);  // out is a
+    ExpectQuaternion(alias4, qab, 1e-15);
 
     // The negated quaternion is the same rotation.
     Quaternion n;
@@ -608,6 +672,9 @@
     Matrix33Assign(&a, &m);
     Matrix33Multiply(&a, &a, &t);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], expected.m[i]);
+    Matrix33 b = t;
+    Matrix33Multiply(&b, &m, &b);  // out is the right operand
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.m[i], expected.m[i]);
 
     Matrix33 tr;
     // A 3 x 3 matrix moves 2D points, with the offset in column 2.
